Times in this benchmark are bare doubles. Every measurement turns a nanosecond count into seconds with its own division by 1e9, and nothing but the variable names says that a vector, a median or a floor holds seconds. The 0.2 s goal exists only inside a format string.

Make the unit of these times part of their type, so that a wrong scale or a swapped quantity fails to compile instead of printing a believable figure. What each measurement covers and the wording and format of the printed report must stay as they are.

The benchmark measures in three places, and each one uses the same idiom: declare a QElapsedTimer, call start() on the next line, and later divide nsecsElapsed() by 1e9. The results are pushed into std::vector<double>, reduced by Median to a double, and passed to Print as a double called floor. From the division onwards, the only record that these numbers are seconds is a parameter name or the letter s in a format string.

That is fragile because the conversion is written by hand each time. If a fourth measurement used elapsed(), which returns milliseconds, or divided by 1e6, it would compile and go into the same vectors. Print would then report a figure a thousand times too large, along with a ratio to the floor that is wrong by the same factor. The ratio is a plain double as well, so the compiler cannot tell a time from a quotient of two times.

The standard library already has the right type. I introduce Seconds as std::chrono::duration<double> and Clock as std::chrono::steady_clock, and let every time in the file be a Seconds value until printf needs a number. Subtracting two Clock time points gives a duration in the clock's own period, and this converts implicitly to Seconds because the target has a floating-point representation. The scale factor is then the library's business, and the four divisions by 1e9 disappear.

The name Seconds is currently taken by the function that times an action until both windows have painted. The type deserves that name more, so the function becomes TimeUntilPainted, which also says what it waits for. It sits in the unnamed namespace, so its only callers are the five calls in MeasureUndo, and all of them change with it. The order inside it stays: the action, then the table's viewport, then the main window, then the second reading of the clock.

A smaller step would be to keep QElapsedTimer and put the division into one helper that returns a double. That removes the repetition but leaves the vectors, the median and the floor untyped, which is the larger half of the problem. A newer Qt can also return a chrono duration from the timer directly, but I do not know which Qt version the build requires, whereas steady_clock needs nothing beyond the standard library. Both clocks are monotonic, so a change of the system time does not disturb a measurement in either form.

I also considered a general helper that runs a callable and returns its duration, to be used for the recovery copy's floor as well. That would quietly change what the floor measures. In the present loop the copied buildings are still alive when the time is taken, and they are destroyed at the end of the round. Inside a callable they would be destroyed before the second reading, so freeing the whole copy would count towards the floor and lower every ratio printed against it. Taking a start point and subtracting it in place keeps the boundary where it is.

The recovery loop has a similar reason to stay with time points. One start serves two readings: the first after processEvents returns, for the part on the windows' thread, and the second once the written flag is set and the connection is dropped. A single start constant with two subtractions expresses that directly, and the later reading still includes the earlier part, as it does today.

Print gains the most from the type. The median and the slowest time become named Seconds values, and dividing the median by the floor yields a plain number, because chrono defines the quotient of two durations as a dimensionless value. The median is also computed once per line of the report instead of twice. The goal becomes a Seconds constant next to kRounds, and the format takes it with one decimal, so the text still reads "goal < 0.2 s".

A concrete case shows that the figures do not move. Suppose an undo takes 150,000,000 ns. Today the division gives 0.15, which prints as 0.150. With the new lines the nanosecond duration converts to a Seconds value whose count() is 0.15, and it prints the same. Against a floor of 0.05 s, both forms give a ratio of 3.0.

The same holds for a set of rounds. Take 0.12, 0.10, 0.30, 0.11 and 0.13 s. Sorted, the element at index 2 is 0.12, so the median prints as 0.120 and the slowest as 0.300, before and after. Durations compare by their value, so std::sort and std::max_element need no comparator. Even a floor of zero behaves alike, because the quotient is still a floating-point division.

Two details need care. A duration cannot be passed to printf, so every place that prints one has to call count(), including the two lines that print a floor by itself. The compiler may only warn if one is missed, so I check each printf by eye. Also, the include of QElapsedTimer goes and chrono comes in. QEventLoop, which the recovery loop names for its wait flag, should still arrive through QApplication, since QCoreApplication's header includes it.

This is a benchmark whose numbers vary from run to run, so an exact comparison of its output is not a useful test. What is worth checking is the shape of the report: the same labels in the same order, three decimals for times, one decimal for the ratio, and the goal printed as 0.2. Beyond that, the type does the checking. Pushing a bare double into one of these vectors no longer compiles, since the duration's constructor from a number is explicit, and passing a ratio where Print expects a floor fails for the same reason.

@@ -3,13 +3,13 @@
 // the windows' thread and the whole until the file is written.
 //   document_history DOCUMENT.csv
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -30,29 +30,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Every time measured here; a difference of two readings of the clock converts to it.
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kRounds = 5;
+// What the user should wait at most.
+constexpr Seconds kGoal{0.2};
 
-// The seconds an action takes until both windows have painted what it changed.
-double Seconds(heatload::TFormZimbro& main, QTableView& table,
-               const std::function<void()>& action) {
-    QElapsedTimer clock;
-    clock.start();
+// The time an action takes until both windows have painted what it changed.
+Seconds TimeUntilPainted(heatload::TFormZimbro& main, QTableView& table,
+                         const std::function<void()>& action) {
+    const Clock::time_point start = Clock::now();
     action();
     table.viewport()->repaint();
     main.repaint();
-    return clock.nsecsElapsed() / 1e9;
+    return Clock::now() - start;
 }
 
-double Median(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+Seconds Median(std::vector<Seconds> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The figures and their ratio to the floor measured in the same run.
-void Print(const char* what, const std::vector<double>& seconds, double floor) {
-    std::printf("%-40s median %.3f s, slowest %.3f s (goal < 0.2 s), %.1f x floor\n", what,
-                Median(seconds), *std::max_element(seconds.begin(), seconds.end()),
-                Median(seconds) / floor);
+void Print(const char* what, const std::vector<Seconds>& times, Seconds floor) {
+    const Seconds median = Median(times);
+    const Seconds slowest = *std::max_element(times.begin(), times.end());
+    std::printf("%-40s median %.3f s, slowest %.3f s (goal < %.1f s), %.1f x floor\n", what,
+                median.count(), slowest.count(), kGoal.count(), median / floor);
 }
 
 void WaitForComputing(heatload::BuildingsModel& model) {
@@ -67,21 +73,21 @@
     std::vector<int> all(count);
     std::iota(all.begin(), all.end(), 0);
     auto* volume = main.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-    std::vector<double> painted, typed, removed, setForAll, setting;
+    std::vector<Seconds> painted, typed, removed, setForAll, setting;
     for (int round = 0; round < kRounds; ++round) {
-        painted.push_back(Seconds(main, table, [] {}));
+        painted.push_back(TimeUntilPainted(main, table, [] {}));
         volume->setText(QString::number(3000 + round));
-        typed.push_back(Seconds(main, table, [&] { document.History().undo(); }));
+        typed.push_back(TimeUntilPainted(main, table, [&] { document.History().undo(); }));
         document.Remove(count / 2);
-        removed.push_back(Seconds(main, table, [&] { document.History().undo(); }));
+        removed.push_back(TimeUntilPainted(main, table, [&] { document.History().undo(); }));
         dialogs.fieldValue = heatload::FieldValue{heatload::qty::t_o, std::to_string(-30 - round)};
-        setting.push_back(Seconds(main, table, [&] { document.SetForBuildings(all); }));
-        setForAll.push_back(Seconds(main, table, [&] { document.History().undo(); }));
+        setting.push_back(TimeUntilPainted(main, table, [&] { document.SetForBuildings(all); }));
+        setForAll.push_back(TimeUntilPainted(main, table, [&] { document.History().undo(); }));
         WaitForComputing(main.Buildings()->Model());
     }
     // Floor: both windows painted, with nothing changed.
-    const double paint = Median(painted);
-    std::printf("floor, both windows painted: %.3f s\n", paint);
+    const Seconds paint = Median(painted);
+    std::printf("floor, both windows painted: %.3f s\n", paint.count());
     Print("undo of a typed field:", typed, paint);
     Print("undo of a deleted building:", removed, paint);
     Print("a field set for every building:", setting, paint);
@@ -93,33 +99,31 @@
 void MeasureRecoveryCopy(heatload::DocumentSession& document) {
     const QTemporaryDir folder;
     heatload::DocumentRecovery recovery(document, folder.path());
-    std::vector<double> windows, whole;
+    std::vector<Seconds> windows, whole;
     for (int round = 0; round < kRounds; ++round) {
         bool written = false;
         const QMetaObject::Connection done = QObject::connect(
             &recovery, &heatload::DocumentRecovery::Written, [&] { written = true; });
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point start = Clock::now();
         document.Add();
         QApplication::processEvents();
-        windows.push_back(clock.nsecsElapsed() / 1e9);
+        windows.push_back(Clock::now() - start);
         while (!written) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(done);
-        whole.push_back(clock.nsecsElapsed() / 1e9);
+        whole.push_back(Clock::now() - start);
     }
     // Floor: the same buildings copied and their file written in one go, on this thread.
-    std::vector<double> direct;
+    std::vector<Seconds> direct;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point start = Clock::now();
         const std::vector<heatload::Building> buildings = document.Buildings();
         heatload::WriteWholeBytes(heatload::ToUtf8(folder.filePath(QStringLiteral("floor.csv"))),
                                   heatload::BuildingsFile(buildings));
-        direct.push_back(clock.nsecsElapsed() / 1e9);
+        direct.push_back(Clock::now() - start);
     }
-    const double floor = Median(direct);
+    const Seconds floor = Median(direct);
     std::printf("recovery copy: %.1f MB; floor, copied and written on one thread: %.3f s\n",
-                QFileInfo(recovery.CopyPath()).size() / 1e6, floor);
+                QFileInfo(recovery.CopyPath()).size() / 1e6, floor.count());
     Print("recovery copy, on the windows' thread:", windows, floor);
     Print("recovery copy, until it is written:", whole, floor);
 }
